make_fuzz_seeds always writes the seeds of all fuzz targets, and it refuses any argument after the two folders. Someone working on a single target still has to build the rest and overwrite their seeds. Let an optional third argument name one target, such as spell_table, so that only its seeds are made. An unknown name should be refused with status 2 and the known names. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, because the check is argc != 3, and then calls all five seed functions in a fixed order. There is no way to ask for less. Someone who changes the spell seeds also rebuilds the Word and backup seeds, which work in the scratch folder, and has every other target's seeds rewritten. A failure in an unrelated function can also stop the run, since failures exit early.

I want the choice to sit in two spots that share one test, Wanted, which is true when no target is named or when the names match. In main it decides which seed functions run, so naming report_template neither reads the spell resources nor builds a backup. In Put it decides which seeds reach the disk. Put needs the test because GroupSeeds serves both group_file and single_file, so a guard in main alone would still write both. Filtering in Put alone would give the right files, but it would do all the work and keep the unrelated failures. Splitting GroupSeeds is the other option, but the two halves probably share data such as the complete group file, so a filter disturbs less.

With the arguments resources corpus spell_table, argc is 4, so the present check prints the usage and returns 2. Under the new lines the name is accepted, SpellSeeds is the only seed function called, and the tool returns 0 if nothing fails. With resources corpus group_file, GroupSeeds runs, and each Put for single_file returns before mkpath, so that subfolder is not even created. With resources corpus, argc is 3, onlyTarget stays empty, Wanted is true for every name, and the five functions run in the same order as now.

A misspelt name needs care. If it were simply compared, spel_table would match nothing, and the tool would return 0 having written nothing, which looks like success. I therefore check the name against the six targets before any seed function runs, print the known names to stderr and return 2, the status already used for wrong arguments. An empty third argument is refused the same way, because the empty string is not in the list, so it cannot quietly mean all targets. The list has to grow when a target is added, but forgetting it gives a clear refusal of the new name. Seeds of other targets already in the corpus folder stay where they are, because in that folder the tool only opens the files it writes.

The usage text and the comments on the arguments and on the final return have to follow the new rule. A test should pin down that two arguments still fill all six subfolders, that spell_table creates only its own subfolder in an empty corpus folder, that group_file leaves single_file absent, and that an unknown name returns 2 and creates no subfolder.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the program's own writers and files:
-//   make_fuzz_seeds <resources folder> <corpus folder>
+//   make_fuzz_seeds <resources folder> <corpus folder> [target]
+// With a target, such as spell_table, only the seeds of that target are written.
 // Each target gets a few sound inputs and a few broken ones.
 #include <zip.h>
 
@@ -33,9 +34,15 @@
   return f.readAll();
 }
 
+// The one target to write seeds for, set by main; empty stands for all of them.
+QString onlyTarget;
+
+bool Wanted(const QString& target) { return onlyTarget.isEmpty() || target == onlyTarget; }
+
 // The target's subfolder is made on demand. Each seed becomes <target>/<name>, and a short write
-// stops the tool with status 1.
+// stops the tool with status 1. Seeds of a target that is not wanted are passed over.
 void Put(const QString& target, const QString& name, const QByteArray& bytes) {
+  if (!Wanted(target)) return;
   corpus.mkpath(target);
   QFile f(corpus.filePath(target + QLatin1Char('/') + name));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -187,22 +194,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are required; otherwise the usage goes to stderr and the exit status is
-  // 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <resources folder> <corpus folder>\n");
+  // Two arguments are required and a third may name one target; otherwise the usage goes to stderr
+  // and the exit status is 2.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <resources folder> <corpus folder> [target]\n");
     return 2;
+  }
+  if (argc == 4) {
+    // A misspelt target is refused, or the tool would write nothing and still report success.
+    const QStringList targets = {QStringLiteral("group_file"),      QStringLiteral("single_file"),
+                                 QStringLiteral("spell_table"),     QStringLiteral("report_template"),
+                                 QStringLiteral("word_template"),   QStringLiteral("backup_archive")};
+    onlyTarget = QString::fromLocal8Bit(argv[3]);
+    if (!targets.contains(onlyTarget)) {
+      std::fprintf(stderr, "unknown target %s; known targets: %s\n", qPrintable(onlyTarget),
+                   qPrintable(targets.join(QStringLiteral(", "))));
+      return 2;
+    }
   }
   const QDir resources(QString::fromLocal8Bit(argv[1]));
   // corpus must be set before any seed function runs, because Put writes relative to it.
   corpus = QDir(QString::fromLocal8Bit(argv[2]));
   // Scratch is a temporary folder shared by the Word and backup seeds for their built files.
   QTemporaryDir scratch;
-  GroupSeeds();
-  SpellSeeds(resources);
-  ReportSeeds();
-  WordSeeds(scratch.path());
-  BackupSeeds(scratch.path());
-  // Reaching here means every seed was written, since every failure exits early.
+  // GroupSeeds makes the seeds of two targets; Put keeps the wanted ones.
+  if (Wanted("group_file") || Wanted("single_file")) GroupSeeds();
+  if (Wanted("spell_table")) SpellSeeds(resources);
+  if (Wanted("report_template")) ReportSeeds();
+  if (Wanted("word_template")) WordSeeds(scratch.path());
+  if (Wanted("backup_archive")) BackupSeeds(scratch.path());
+  // Reaching here means every wanted seed was written, since every failure exits early.
   return 0;
 }
